When an ACK2 connection ends, the log does not say how many ACK2s it carried or how many came too late to find their entry in wait_ack2_queue. Operators need both totals per connection to judge whether the ACK time-out suits the link.

mirvol_recv_ack2_main takes the request ID of each ACK2 off the wait-ACK2 queue. When mirvol_del_wait_ack2_queue returns nonzero, it logs warning 177, and when the removal succeeds it logs nothing. After the loop there is only the "exit...OK" line, which carries no numbers. The warnings cannot simply be counted either, because mirvol_printk folds repeats of the same text within a second into a count. Even a correct count of them would lack the number of matched ACK2s to compare it with.

I keep two local counters, matched and unmatched, and log them once after the loop, just before the exit line. An unmatched ACK2 most likely means that the entry has already timed out and gone to the bitmap, so the ratio of the two is what tells an operator whether the time-out is too short. I considered putting the request ID into warning 177 instead, but then each text would differ and the folding of repeats would stop working, so a burst of late ACK2s would flood the log. The perf area is no better place, since its counters are the fixed-size image that command 82 returns. The warning therefore keeps its text, and the totals go out at info level under event 135, which the exit line already uses.

Take a connection on minor 0 that carries five ACK2s, two of them with IDs that are no longer queued. Today the log has warning 177 for the two misses, possibly folded, and then the exit line. With the change, "NMP0 ACK2 connection ended: 3 matched, 2 not in wait_ack2_queue." comes before the exit line. If the peer connects and closes without sending an ACK2, both counters are 0 and the totals line is left out, so such a log stays as it is today.

The counters start at zero in each call, so one connection's figures do not leak into the next. A head with the wrong command should end the loop before either counter is touched, so it is not counted as an ACK2. The return value is still r. A test should send a mix of queued and unknown IDs, close the connection, and check both totals; a second test should check that an empty connection produces no totals line.

@@ -19,6 +19,10 @@
 int mirvol_recv_ack2_main(struct socket *sock, struct nmp_info *nmp) {
   int minor = (int)nmp->minor;
   int r;
+  // The ACK2s of this connection, for the totals logged at its end. Many
+  // unmatched ones suggest that the ACK time-out is too short for the link.
+  unsigned long matched = 0;    // took an entry off the wait-ACK2 queue
+  unsigned long unmatched = 0;  // found no entry with their ID
   for (;;) {
     u8 wire[MIRVOL_HEAD_PART_SIZE];
     r = mirvol_recvmsg(sock, wire, sizeof(wire), 0);
@@ -47,10 +51,19 @@
     // The latency reads the entry's queued time, so it comes before the
     // entry goes.
     mirvol_perf_cnt_ack2_time(nmp, head.request_id);
-    if (mirvol_del_wait_ack2_queue(head.request_id) != 0)
+    if (mirvol_del_wait_ack2_queue(head.request_id) != 0) {
+      unmatched++;
       mirvol_printk(MIRVOL_WARN "NMP%d received ACK2, but its ID was not found in wait_ack2_queue.\n",
                     177, minor);
+    } else {
+      matched++;
+    }
   }
+  // A connection that brought no ACK2 has no totals to report.
+  if (matched != 0 || unmatched != 0)
+    mirvol_printk(MIRVOL_INFO
+                  "NMP%d ACK2 connection ended: %lu matched, %lu not in wait_ack2_queue.\n",
+                  135, minor, matched, unmatched);
   mirvol_printk(MIRVOL_INFO "NMP%d exit...OK              (mirvol_recv_ack2_main)\n", 135, minor);
   return r;
 }
